Writing a QED table needs a temporary copy of the sectors being written, and when the system refuses memory for that copy the whole process aborts. With large clusters and tables the copy can reach 1 GiB, so a guest can die although the table itself is already in memory. A table write should still go through when the copy cannot be allocated, even if other requests on the image have to wait meanwhile.

`qed_write_table` allocates `new_table` with `yvor_blockalign`, copies `len_bytes` bytes from `table + start` into it, drops `table_lock` and writes from the copy. The copy exists only because other requests may change the table once the lock is dropped. `yvor_blockalign` gives its caller no failure to handle: the code passes the result straight to `memcpy`, and the allocator probably ends in `yvor_memalign`, which aborts when memory is refused. The size is not always small. The allocating write path and the consistency check both write whole L2 tables, and with the largest geometry, 16 clusters of 64 MiB, that means a 1 GiB buffer.

Returning `-ENOMEM` would avoid the abort, but it would fail a guest write for want of a buffer that is only a convenience. The existing comment suggests something better: if the lock is not dropped, the table cannot change, and no copy is needed. So I try the allocation with `yvor_try_memalign`, which returns null on refusal, and in that case write directly from `table + start` with `table_lock` held. Doing this for every write would be simpler, but it would stall all other requests on the image during each table write, so it should remain the fallback. Writing in small pieces through a smaller buffer is worse, because the lock would have to be retaken between pieces and the table could change in the middle.

The lock handling needs the most care. With a copy, the unlock stays before `bdrv_co_pwritev`. Without one, it moves to just after that call, so in both cases the lock is free before the optional flush, which reads nothing from the table. The relock that follows the flush therefore stays correct for both paths. Holding the lock during the write should not deadlock, since the write goes to `s->bs->file`, a child node that has no reason to take this image's lock. The final `yvor_vfree` accepts null, so the cleanup needs no condition.

Take a whole table of 32768 entries, which is 262144 bytes. When memory is available, the present code and the new code both copy 262144 bytes, unlock and write the same bytes at the same offset. When the allocation is refused, the present code aborts the process, whereas the new code points the `iovec` at the table, writes the same 262144 bytes under the lock and returns the result of the write or flush. `yvor_try_memalign` returns page-aligned memory whatever alignment is asked for, so the copy is no less suitable for direct I/O than before.

A test should make the allocation fail and check that the sectors reach the file, that a write error is still returned, and that a concurrent request gets `table_lock` only after the write completes. The comment at the top of the file says that every routine releases the lock during file I/O, so it has to mention this exception.

@@ -4,7 +4,9 @@
  * on disk and in memory alike.
  *
  * Coroutine: every routine runs under table_lock and releases it while the
- * file is read or written.
+ * file is read or written. The one exception is a table write whose sectors
+ * cannot be copied for lack of memory: it keeps the lock until the file is
+ * written.
  */
 #include "yvor/osdep.h"
 
@@ -46,16 +48,27 @@
 
     trace_qed_write_table(s, offset, table, index, n);
     // The sectors are copied while table_lock is still held. The write uses the copy, since other
-    // requests may change the table once the lock is dropped.
-    uint64_t *new_table = (uint64_t *)yvor_blockalign(s->bs, len_bytes);
-    memcpy(new_table, table + start, len_bytes);
-    struct iovec iov = {new_table, len_bytes};
+    // requests may change the table once the lock is dropped. A whole table can be as large as
+    // 1 GiB, so the copy may be refused: the write then takes the table itself and keeps the lock
+    // until the data is written, which makes other requests wait but needs no memory.
+    uint64_t *new_table =
+        (uint64_t *)yvor_try_memalign(bdrv_opt_mem_align(s->bs), len_bytes);
+    if (new_table) {
+        memcpy(new_table, table + start, len_bytes);
+    }
+    struct iovec iov = {new_table ? new_table : table + start, len_bytes};
     YVORIOVector yiov;
     yvor_iovec_init_external(&yiov, &iov, 1);
 
-    yvor_co_mutex_unlock(&s->table_lock);
+    if (new_table) {
+        yvor_co_mutex_unlock(&s->table_lock);
+    }
     ret = bdrv_co_pwritev(s->bs->file, (int64_t)(offset + (uint64_t)start * sizeof(uint64_t)),
                           (unsigned)len_bytes, &yiov, (BdrvRequestFlags)0);
+    if (!new_table) {
+        // The flush does not read the table, so the lock is free from here on in either case.
+        yvor_co_mutex_unlock(&s->table_lock);
+    }
     // The flush follows only a successful write, and its error becomes the result of the whole
     // call.
     if (ret >= 0 && flush) {
